The windowed rolling maximum and minimum report only a value, yet the sliding pass beneath them also tracks and stores the row of each best. That pass treats a missing value as an infinity, so the maximum and minimum need a running valid count to tell a missing value from a real infinity, and the positional variant needs its own scan for the first missing row. Let each kernel carry only what it reports, with its missing-value rule decided in the sliding pass itself. Results must stay identical, including ties, signed zeros, infinities and windows with no valid value.

The sliding pass, slide_extreme, serves two kernels that want different things. It hands emit a row and a key for each position. max_min_windowed ignores the row and uses the key, while arg_extreme ignores the key and uses the row. The pass cannot know which half is wanted, so it maintains both: prefix_row next to prefix_key, and suffix_row next to suffix_key. For the maximum and minimum, the whole row half is wasted work and wasted storage.

The storage is easy to quantify. SuffixBests holds an inline array of rows and an inline array of keys with kInline entries each, and kInline is 64. With an 8-byte std::size_t that is 1024 bytes in the object, of which the maximum uses only the 512 bytes of keys. For a window longer than 64 rows on a series longer than the window, the class makes two heap allocations, and one of them holds rows that the maximum never reads.

The second problem is the key. Extreme::key turns a missing value into -kInf for the maximum and kInf for the minimum. That makes the comparison simple, but it loses information: a best of -kInf may mean a real negative infinity or a window with no valid value. max_min_windowed therefore runs a ValidCount beside the pass just to recover the difference, which means counting each entering row and discounting each leaving one.

arg_extreme pays for the same choice in another way. Its rule is that the earliest missing row of the window wins over any value, which is the opposite of what the key expresses. So it keeps a missing cursor, moves it forward when the window leaves it behind, and overrides the row that the pass has found. The ordering in Extreme and the rule that the kernel really follows are in different places, and a reader has to combine them to see what is reported.

Both problems have one cause: the pass fixes what a candidate is and how candidates are ranked, when only the kernel knows that. The block scheme itself needs very little. It needs a candidate for one row, and a choice between the best of some rows and the best of the rows after them, where the choice gives the same result however the window is divided. So I make slide_extreme a template over an order that supplies a Candidate type, an at function and a pick function.

For the maximum and minimum, ValueOrder uses a plain double as its candidate. Its pick keeps the earlier value a when the later value b is missing or when a is at least as good as b, and otherwise takes b. If a is missing and b is valid, the comparison with NaN is false and b is taken. If both are missing, the result is still missing. The best is therefore NaN exactly when the window has no valid value, and the count is no longer needed.

For the position, RowOrder uses a value together with its row. Its pick keeps a when a is missing or at least as good as b, and otherwise takes b. A later missing value makes the comparison false, so it displaces a valid a, and once a missing candidate leads, nothing after it can replace it. That is exactly the rule that the earliest missing row comes first, else the earliest row holding the extreme, and the missing cursor disappears.

Take the maximum of {3, NaN, 1, 2} with a window of 2, where the expected result is {3, 3, 1, 2}. Today the second entry of the first block's suffix is -kInf, which loses to 1 at row 2, and the valid count of 1 confirms that 1 is a real answer. With ValueOrder that suffix entry is NaN, and picking between NaN and 1 gives 1 directly. Row 1 picks 3 over the missing value after it, so the output is the same at each row.

For the position of the maximum, take {5, NaN, 7} with a window of 2. At row 1 the present pass chooses row 0, because 5 beats -kInf, and then the cursor overrides it with row 1, giving position 2. With RowOrder the pick goes to row 1 straight away, which also gives 2. At row 2 the suffix candidate is the missing row 1, it stays ahead of 7, and the position is 1, as it is now.

ValidCount has to stay in arg_extreme. A window of NaN and then 5 must report position 1, while a window of two missing values must report NaN, and in both cases the chosen candidate is the same missing row. The candidate alone cannot separate them. Carrying a validity flag in each candidate would enlarge the suffix storage to replace a simple counter, so I keep the counter. It depends on being called once per row in increasing order, and the pass still calls emit that way.

I considered leaving the pass alone and adding a second, value-only version for the maximum and minimum. That would remove the wasted rows, but it would duplicate the block and suffix index arithmetic, which is the part most easily broken. A monotonic queue would be another way to do the job, but the existing comment already explains why blocks are used: the work per row is constant whatever the window. With the order as a parameter, the index arithmetic exists once and each rule can be read on its own.

Ties and zeros need care because the results must not move. Both pick functions compare with >= or <=, as Extreme::keeps does, so the earlier of two equal candidates stays. Since -0.0 equals 0.0, the sign of a reported zero is still that of the earlier one. When no value is valid, max_min_windowed writes kNaN itself instead of copying the input's NaN, so an unusual NaN payload does not leak into the result. A real -inf beside a missing value still gives -inf for the maximum.

SuffixBests becomes a template on the candidate type, with one inline array, one heap vector and one pointer. The limit of 64 stays, so short windows still avoid the heap. For the maximum and minimum, the storage per suffix entry falls from 16 to 8 bytes on a 64-bit platform. For the position it stays at 16 bytes, but a long window now needs one allocation instead of two. I would still run the kernel benchmarks, because the compiler may translate pick into branches where it now has plain conditional selects.

Tests should compare both kernels with a brute-force answer over several windows, including a window of 1, one that does not divide the series length, one above 64 rows and one as long as the series. The inputs should mix missing values, both infinities and both zeros, and compare the sign of zero as well as the value. The two cases most worth fixing explicitly are a window holding only -inf and NaN, in either order, and an all-missing window that straddles two blocks.

@@ -12,91 +12,91 @@
 
 namespace {
 
-// The ordering of one extreme: a missing value ranks below every value for the maximum (above for the
-// minimum), and of two equal candidates the earlier row wins.
+// An order tells slide_extreme what to keep of a window: at() is the candidate of one row, and pick()
+// chooses between the best a of some rows and the best b of the rows after them. The choice must not
+// depend on how the window is split.
+
+// The extreme value: a missing value loses to every valid one, and of two equal values the earlier stays.
 template <bool Max>
-struct Extreme {
-  static double key(double v) { return is_valid(v) ? v : (Max ? -kInf : kInf); }
-  // Whether the earlier candidate a stays ahead of the later b.
-  static bool keeps(double a, double b) { return Max ? a >= b : a <= b; }
+struct ValueOrder {
+  using Candidate = double;
+  static Candidate at(std::span<const double> values, std::size_t row) { return values[row]; }
+  static Candidate pick(Candidate a, Candidate b) {
+    return !is_valid(b) || (Max ? a >= b : a <= b) ? a : b;
+  }
+};
+
+// The reported row: the earliest missing one when there is one, else the earliest holding the extreme.
+template <bool Max>
+struct RowOrder {
+  struct Candidate {
+    double value;
+    std::size_t row;
+  };
+  static Candidate at(std::span<const double> values, std::size_t row) { return {values[row], row}; }
+  static Candidate pick(Candidate a, Candidate b) {
+    return !is_valid(a.value) || (Max ? a.value >= b.value : a.value <= b.value) ? a : b;
+  }
 };
 
 // The suffix bests of one block: in the object for the short windows most calls use, so that a kernel
 // run over a short instrument allocates nothing; on the heap beyond.
+template <class Candidate>
 class SuffixBests {
 public:
   explicit SuffixBests(std::size_t w) {
-    if (w > kInline) {
-      heap_rows_.resize(w);
-      heap_keys_.resize(w);
-    }
-    rows_ = w > kInline ? heap_rows_.data() : inline_rows_.data();
-    keys_ = w > kInline ? heap_keys_.data() : inline_keys_.data();
+    if (w > kInline) heap_.resize(w);
+    bests_ = w > kInline ? heap_.data() : inline_.data();
   }
   SuffixBests(const SuffixBests&) = delete;
   SuffixBests& operator=(const SuffixBests&) = delete;
 
-  std::size_t* rows() { return rows_; }
-  double* keys() { return keys_; }
+  Candidate* data() { return bests_; }
 
 private:
   static constexpr std::size_t kInline = 64;
-  std::array<std::size_t, kInline> inline_rows_;
-  std::array<double, kInline> inline_keys_;
-  std::vector<std::size_t> heap_rows_;
-  std::vector<double> heap_keys_;
-  std::size_t* rows_;
-  double* keys_;
+  std::array<Candidate, kInline> inline_;
+  std::vector<Candidate> heap_;
+  Candidate* bests_;
 };
 
-// Calls emit(i, row, key) for every row i with the earliest row of i's window (w rows) holding the
-// window's extreme, and its key. The series is cut into blocks of w rows: a window spans the end of
+// Calls emit(i, best) for every row i, in order, with the candidate that Order picks from i's window
+// (w rows). The series is cut into blocks of w rows: a window spans the end of
 // one block and the start of the next, so the best of the previous block's suffix and of the current
 // block's prefix is the window's (van Herk / Gil-Werman): constant work per row whatever the window,
 // and the same earliest-extreme choice as a monotonic queue of candidates.
-template <bool Max, class Emit>
+template <class Order, class Emit>
 void slide_extreme(std::span<const double> values, std::size_t w, Emit emit) {
-  using E = Extreme<Max>;
+  using Candidate = typename Order::Candidate;
   const std::size_t n = values.size();
   // Suffix bests of the previous block; a single block (a window as long as the series) needs none.
-  SuffixBests bests(n > w ? w : 0);
-  std::size_t* const suffix_row = bests.rows();
-  double* const suffix_key = bests.keys();
+  SuffixBests<Candidate> bests(n > w ? w : 0);
+  Candidate* const suffix = bests.data();
   for (std::size_t block = 0; block < n; block += w) {
     const std::size_t end = std::min(n, block + w);
-    std::size_t prefix_row = block;
-    double prefix_key = E::key(values[block]);
+    Candidate prefix = Order::at(values, block);
     for (std::size_t i = block; i < end; ++i) {
-      const double k = E::key(values[i]);
-      const bool keep = i != block && E::keeps(prefix_key, k);
-      prefix_row = keep ? prefix_row : i;
-      prefix_key = keep ? prefix_key : k;
+      if (i != block) prefix = Order::pick(prefix, Order::at(values, i));
       if (i + 1 < block + w && block != 0) {
         // The window starts inside the previous block.
         const std::size_t s = i + 1 - block;  // window_first(i) - (block - w)
-        const bool earlier = E::keeps(suffix_key[s], prefix_key);
-        emit(i, earlier ? suffix_row[s] : prefix_row, earlier ? suffix_key[s] : prefix_key);
+        emit(i, Order::pick(suffix[s], prefix));
       } else {
-        emit(i, prefix_row, prefix_key);
+        emit(i, prefix);
       }
     }
     if (end == n) break;
-    suffix_row[w - 1] = end - 1;
-    suffix_key[w - 1] = E::key(values[end - 1]);
+    suffix[w - 1] = Order::at(values, end - 1);
     for (std::size_t j = w - 1; j-- > 0;) {
-      const double k = E::key(values[block + j]);
-      const bool take = E::keeps(k, suffix_key[j + 1]);
-      suffix_row[j] = take ? block + j : suffix_row[j + 1];
-      suffix_key[j] = take ? k : suffix_key[j + 1];
+      suffix[j] = Order::pick(Order::at(values, block + j), suffix[j + 1]);
     }
   }
 }
 
 template <bool Max>
 void max_min_windowed(std::span<const double> values, std::size_t w, std::span<double> out) {
-  ValidCount valid{values, w};
-  slide_extreme<Max>(values, w, [&](std::size_t i, std::size_t, double best) {
-    out[i] = valid.at(i) == 0 ? kNaN : best;
+  slide_extreme<ValueOrder<Max>>(values, w, [&](std::size_t i, double best) {
+    out[i] = is_valid(best) ? best : kNaN;
   });
 }
 
@@ -112,21 +112,8 @@
 template <bool Max>
 void arg_extreme(std::span<const double> values, std::size_t w, std::span<double> out) {
   ValidCount valid{values, w};
-  std::size_t missing = 0;  // first missing row at or after the window's first row (n when none)
-  const std::size_t n = values.size();
-  while (missing < n && is_valid(values[missing])) ++missing;
-  slide_extreme<Max>(values, w, [&](std::size_t i, std::size_t row, double) {
-    const std::size_t first = window_first(i, w);
-    if (missing < first) {
-      missing = first;
-      while (missing < n && is_valid(values[missing])) ++missing;
-    }
-    if (valid.at(i) == 0) {
-      out[i] = kNaN;
-      return;
-    }
-    const std::size_t chosen = missing <= i ? missing : row;
-    out[i] = static_cast<double>(chosen - first + 1);
+  slide_extreme<RowOrder<Max>>(values, w, [&](std::size_t i, const auto& best) {
+    out[i] = valid.at(i) == 0 ? kNaN : static_cast<double>(best.row - window_first(i, w) + 1);
   });
 }
 
